Writing past the end of a memory file first fills the new range with zero bytes and then copies the caller's data over them, so the extended bytes are stored twice. How much memory is requested is also left to the vector, which may ask for well beyond the new length. If that larger request fails, the caller gets a diskFull exception although the exact length might have fitted. Appended data should be stored once, and extending the file should fail only when the length really needed cannot be allocated. Gaps must still read as zero, and a refused write or length change must leave contents and position unchanged.

Write computes endPos, checks it against max_size, and calls Grow whenever endPos lies beyond the current size. Grow does a plain resize of m_bytes, and resize value-initialises each new element, which for BYTE means storing a zero. The memcpy that follows then writes the caller's data over the range from m_position to endPos. For a plain append, every byte of the extension is therefore written twice, and the first pass achieves nothing.

The second weakness is in how the memory is requested. Grow hands resize a length and has no say in the capacity the vector picks. The usual standard library implementations reserve up to twice the present size, so that a run of small appends stays cheap. When that generous allocation throws bad_alloc, Grow turns it directly into diskFull. A smaller allocation of exactly newLength bytes is never attempted, so a large file can be refused one more small block that would have fitted.

Memory files are where archives are assembled before their bytes are taken out with Detach, for example in NetPlanDoc.cpp. The contents can therefore be sizeable and probably arrive as many consecutive appends. That is the pattern in which both the redundant zeroing and the all-or-nothing doubling matter most.

I separate obtaining memory from changing the length. A helper local to the source file, MakeRoom, takes the vector and the wanted length, refuses anything above max_size, returns at once if the capacity suffices, and otherwise tries to double the capacity. If doubling is not enough for the length, or the doubled request fails, it asks for exactly the length. Only when that request fails too does it throw diskFull with ENOMEM, which is the cause and error number used today. TryReserve wraps reserve and reports bad_alloc as false, so the two attempts read as ordinary conditions rather than nested try blocks.

The simplest alternative is to reserve exactly endPos bytes in every Write. That would remove the over-allocation, but it would also reallocate and copy the whole contents on every append, which is quadratic for a long sequence of small writes. Keeping the doubling as the first choice and the exact length as the second preserves cheap appends in the normal case. The exact fallback does cost a full copy per extending write once memory is tight, and I accept that because the present outcome there is a failure. The old and new buffers also coexist during a reallocation, so the fallback helps only when a second block of the exact length can be found.

Once the room is reserved, Write has up to three parts. If m_position is beyond the size, a resize to m_position fills just the gap with zeros, as MemFile.h promises. Then the part of the data that falls on bytes already held is copied over them with memcpy, and the rest is appended with insert. Because the capacity already covers endPos, neither the resize nor the insert reallocates, so neither can run out of memory halfway through.

Take a file of 8 bytes with capacity 8 and position 8, and a Write of 4 bytes. Today resize sets bytes 8 to 11 to zero, memcpy overwrites them, and an implementation that doubles requests 16 bytes; if those 16 are refused, the caller sees diskFull. With the new lines, 16 is still tried first, but a refusal leads to a request for 12. In either case the gap is empty, the overlap is 0 bytes, and the 4 bytes are appended once. The length and the position both end at 12, the same result as a successful write today.

A write that straddles the end uses both copies. With 10 bytes held, position 8 and nCount 5, the first 2 bytes replace bytes 8 and 9, and the remaining 3 are appended, giving a length of 13. With 4 bytes held, position 6 and nCount 2, bytes 4 and 5 become zero and the two data bytes follow, so the length is 8, as it is now. A write that lies wholly inside the contents has an empty remainder, so insert adds nothing and the tail survives.

Grow keeps its signature and its meaning, since MemFile.h declares it and describes it as resizing with exhausted memory turned into a file error. It calls MakeRoom and then resize, which has nothing left to allocate. SetLength still goes through it, and there the zero bytes are the wanted result. The separate max_size tests in Write and SetLength become redundant, because MakeRoom makes the same test with the same exception before anything changes. Shortening never exceeds the capacity, so it does not allocate.

The length_error handler can go as well. MakeRoom rejects lengths above max_size, and it caps the doubled capacity at max_size by comparing the capacity with half of that limit before multiplying, so reserve is never asked for an illegal amount. That leaves bad_alloc as the only failure to translate, and the stdexcept include is no longer needed. The comment at the top of the file says Write resizes through Grow, which stops being true, so it has to describe the new path.

Tests should pin down the append, the straddling write, the write after a gap and the write in the middle, checking contents, length and position each time. An impossible extension, such as a write after seeking close to INT64_MAX, should throw diskFull and leave both the old bytes and the sought position intact. The fallback itself is harder to test, because it needs an allocator that refuses the doubled request but grants the exact one. A small test program that replaces the global operator new with a size limit could do that.

@@ -2,7 +2,9 @@
  * Keeps a byte vector and one position that reading, writing and seeking share. Read and Write
  * start at that position and advance it by the bytes they moved. Seek may leave it beyond the end
  * without changing the contents; the next non-empty Write then extends them. Write and SetLength
- * resize through Grow, so exhausted memory reaches the caller as a diskFull file exception.
+ * obtain their memory through MakeRoom, which settles for the exact length when doubling the
+ * capacity fails. If that fails too, the caller gets a diskFull file exception, and the contents
+ * and the position are as they were.
  */
 #include "platform/core/MemFile.h"
 
@@ -10,8 +12,42 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// FALSE when the memory is not to be had; the vector is then unchanged.
+BOOL TryReserve(std::vector<BYTE>& bytes, std::size_t capacity)
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Makes the capacity at least `length` without changing the contents, or throws diskFull. Until the
+// next call that needs more, resizing and appending up to `length` cannot run out of memory.
+void MakeRoom(std::vector<BYTE>& bytes, ULONGLONG length)
+{
+    const std::size_t limit = bytes.max_size();
+    if (length > limit)
+        AfxThrowFileException(CFileException::diskFull, ENOMEM);
+    const std::size_t needed = static_cast<std::size_t>(length);
+    const std::size_t capacity = bytes.capacity();
+    if (needed <= capacity)
+        return;
+    // Doubling keeps a run of small writes from copying the contents each time. With a capacity
+    // of 8 and 12 bytes needed, 16 are tried first and then 12.
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    if (doubled > needed && TryReserve(bytes, doubled))
+        return;
+    if (!TryReserve(bytes, needed))
+        AfxThrowFileException(CFileException::diskFull, ENOMEM);
+}
+
+} // namespace
 
 CMemFile::CMemFile(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
 
@@ -48,13 +84,20 @@
     if (nCount == 0)
         return;
     const ULONGLONG endPos = m_position + nCount;
-    if (endPos > m_bytes.max_size())
-        AfxThrowFileException(CFileException::diskFull, ENOMEM);
-    // Resizing only upwards keeps the tail when bytes in the middle are overwritten. With 4 bytes
-    // held, position 6 and nCount 2, the length becomes 8.
-    if (endPos > m_bytes.size())
-        Grow(endPos);
-    std::memcpy(m_bytes.data() + m_position, lpBuf, nCount);
+    // All memory is obtained before the first change, so a refused write changes nothing.
+    MakeRoom(m_bytes, endPos);
+    const std::size_t position = static_cast<std::size_t>(m_position);
+    // Only the gap left by a seek past the end is filled with zero bytes. With 4 bytes held,
+    // position 6 and nCount 2, these are bytes 4 and 5, and the length becomes 8.
+    if (position > m_bytes.size())
+        m_bytes.resize(position);
+    // The data first replaces what is held from the position on; the rest is appended. With 10
+    // bytes held, position 8 and nCount 5, 2 bytes are replaced and 3 appended.
+    const BYTE* data = static_cast<const BYTE*>(lpBuf);
+    const std::size_t held = m_bytes.size() - position;
+    const std::size_t replaced = held < nCount ? held : nCount;
+    std::memcpy(m_bytes.data() + position, data, replaced);
+    m_bytes.insert(m_bytes.end(), data + replaced, data + nCount);
     m_position = endPos;
 }
 
@@ -77,9 +120,8 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (dwNewLen > m_bytes.max_size())
-        AfxThrowFileException(CFileException::diskFull, ENOMEM);
-    // Shortens the contents as well, in which case the position is pulled back to the new end.
+    // Throws before anything changes when the length is not to be had. Shortens the contents as
+    // well, in which case the position is pulled back to the new end.
     Grow(dwNewLen);
     if (m_position > dwNewLen)
         m_position = dwNewLen;
@@ -87,13 +129,8 @@
 
 void CMemFile::Grow(ULONGLONG newLength)
 {
-    try {
-        m_bytes.resize(static_cast<std::size_t>(newLength));
-    } catch (const std::bad_alloc&) {
-        AfxThrowFileException(CFileException::diskFull, ENOMEM);
-    } catch (const std::length_error&) {
-        AfxThrowFileException(CFileException::diskFull, ENOMEM);
-    }
+    MakeRoom(m_bytes, newLength);
+    m_bytes.resize(static_cast<std::size_t>(newLength));
 }
 
 void CMemFile::Attach(std::vector<BYTE> bytes)
